Saving an edited item silently does nothing when its stored item number begins or ends with blanks. The edit window can look up and show such an item, but the save reports it as not found, so the user's changes are lost without a message. Saving the item the window showed should work, and the item must keep its number exactly as stored.

When `editItem` receives a `shown` snapshot, it reads the row again by key, checks that its texts are still as shown, and then compares `items.text(kItemNo)` with `itemNo`. That `itemNo` is `in.itemNo.trimmed()`, while the stored text is compared as it is. A row whose `item_no` has a blank at either end can therefore never pass, even when the box holds exactly the stored text. The function returns `Result::NotFound` with an empty message, and the user is told nothing. The windows do reach such rows, because `findByItemNo` matches `item_no` exactly and untrimmed. `addItem` stores trimmed numbers, so these rows probably come from an import or from older data.

Take a row stored as " P-100" and a box that also holds " P-100". At present `itemNo` becomes "P-100", the comparison with " P-100" fails, and the result is `NotFound`. With the new check, the stored number equals the text as typed, so the save goes on with `itemNo` set to " P-100". For a row stored as "P-100" and a box holding "P-100 ", the trimmed text matches both now and afterwards, so that save still passes the check.

I could trim both sides of the comparison, but that is looser than it needs to be. A snapshot of " P-100" would then be accepted for a box that says "P-100", which may be the number of a different item. Accepting the stored number only when it equals the typed text or its trimmed form keeps the check strict. A snapshot of "P-100" with "P-200" in the box still gives `NotFound` and says nothing.

Passing the check is not enough, because `setBoxes` writes the `itemNo` it is given into the row. If that stayed trimmed, the save would rename " P-100" to "P-100" with no duplicate check. The journal must also use the stored number, since the history balances the changes per item number and a row under the trimmed spelling would upset that balance. So `itemNo` takes the stored number once the shown row is accepted, which means it can no longer be const. The comment in `setBoxes` that says the caller has already trimmed the number has to change too. Without a snapshot, the look-up keeps using the trimmed number, as the header promises for `editItem`.

A test should store an item as " P-100", take its `shownItem`, and save a new name and a new remaining quantity. It should expect `Written`, an unchanged `item_no`, and a journal row under " P-100", with `Journal::unbalanced` finding nothing for that number. A second case with both "P-100" and " P-100" in the table should show that only the shown row changes. The case with a different number in the box should stay pinned as `NotFound`.

@@ -79,10 +79,20 @@
 
 namespace {
 
+// Whether the number box, as typed, means the row stored under storedNo.
+bool boxMeansRow(const QString &typedNo, const QString &storedNo)
+{
+    // A stored number may itself begin or end with blanks, and the windows find such a row by the
+    // text exactly as typed. Trimming both sides instead would let " P-100" pass for "P-100",
+    // which may be another item.
+    return storedNo == typedNo.trimmed() || storedNo == typedNo;
+}
+
 // The fields an add and an edit both take from the boxes.
 void setBoxes(Recordset &items, const QString &itemNo, const ItemInput &in, const Quantities &q)
 {
-    // The caller has already trimmed the number, and the name and description are trimmed here.
+    // The number is written as the caller gives it: trimmed for an add, as the row already has it
+    // for an edit. The name and description are trimmed here.
     // max_quantity, the status and the date are left to each caller.
     items.setField(kItemNo, itemNo);
     items.setField(kItemName, in.name.trimmed());
@@ -146,7 +156,9 @@
     session.check();
     const std::shared_ptr<Recordset> cursor = session.open(QStringLiteral("Items"));
     Recordset &items = *cursor;
-    const QString itemNo = in.itemNo.trimmed();
+    // The number the row and its journal entry are written under: the trimmed box text, or the
+    // shown row's own number once that row is accepted below.
+    QString itemNo = in.itemNo.trimmed();
 
     Transaction transaction(items.connection());
     if (shown) {
@@ -162,8 +174,12 @@
                                                            "nothing was saved. It now shows as it is."));
         // The snapshot belongs to a number other than the one now in the box, so nothing is
         // written and nothing is said.
-        if (items.text(kItemNo) != itemNo)
+        const QString storedNo = items.text(kItemNo);
+        if (!boxMeansRow(in.itemNo, storedNo))
             return Outcome{Result::NotFound, {}, {}};
+        // An edit never renames an item: blanks around the stored number stay, and the journal
+        // entry goes to the number the item's earlier entries carry.
+        itemNo = storedNo;
     } else if (!items.FindFirst(kItemNo, itemNo)) {
         return Outcome{Result::NotFound, {}, {}};
     }
